A cache file that is put aside can get a lower number than one put aside earlier, or a number whose -wal or -shm file is still there, once somebody has deleted older ones. Asides are ordered by number, so a new one must come after whatever is left of the others.

`newAside` counts up from 1 and takes the first number for which neither the aside nor its `.done` mark exists. That fills gaps, while `unfinishedAsides` sorts by number and promises the first that was put aside first. The two agree only as long as nobody clears out old files. The check also ignores the `-wal` and `-shm` companions that can lie beside an aside.

Take a folder where `.aside-2` is unfinished, and `.aside-1` and its mark have been deleted. The present loop returns `.aside-1`, so the newest file sorts before the older one. Code that takes the last entry as the newest, as the opening of a library probably does when it moves left-over companions, then picks the wrong store. With the new lines the highest number found is 2 and the result is `.aside-3`. If only `.aside-1-wal` is left, the loop again returns `.aside-1`, and moving the current `-wal` file there fails, because `QFile::rename` does not overwrite. By then the store itself has probably been moved. The new lines return `.aside-2`.

I could add the two companions to the existence checks, but that would cure only the second case and still fill gaps. Sorting by file time would depend on timestamps, which a rename does not set to the moment of putting aside. Taking one more than the highest number in the folder settles both cases. The listing includes hidden and system entries and folders, so that anything occupying a name counts. Because `newAside` and the sort must read numbers alike, both use one helper, which looks at the last path component only, so a parent folder with `.aside-7` in its name does no harm.

Without gaps or stray companions the names stay as they are: the first is 1, the next 2. After a gap, a caller of `putCacheAside` sees a higher number than before. A test should pin down both examples above, and also that `.aside-10` is followed by `.aside-11`, which a comparison as text would get wrong.

@@ -95,11 +95,20 @@
     return aside + ".done";
 }
 
+// The number of such a file, or of one that lies beside it; 0 for any other.
+int asideNumber(const QString& path) {
+    static const QRegularExpression form(QStringLiteral("\\.aside-([0-9]+)[^/]*\\z"));
+    return form.match(path).captured(1).toInt();
+}
+
+// Numbered after all that anything is left of, be it a mark or a companion: a gap is not filled, since the
+// numbers tell the order.
 QString newAside(const QString& folder) {
-    for (int number = 1;; ++number)
-        if (const QString path = cacheFile(folder) + QStringLiteral(".aside-%1").arg(number);
-            !QFileInfo::exists(path) && !QFileInfo::exists(doneMark(path)))
-            return path;
+    int last = 0;
+    for (const QString& name : QDir(cacheFolder(folder))
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+        last = std::max(last, asideNumber(name));
+    return cacheFile(folder) + QStringLiteral(".aside-%1").arg(last + 1);
 }
 
 // The paths of those without a mark, the first that was put aside first.
@@ -109,9 +118,8 @@
     for (const QFileInfo& file : QDir(cacheFolder(folder)).entryInfoList(QDir::Files | QDir::Hidden))
         if (form.match(file.fileName()).hasMatch() && !QFileInfo::exists(doneMark(file.filePath())))
             found.append(file.filePath());
-    const auto number = [](const QString& path) { return path.section(u'-', -1).toInt(); };
     std::sort(found.begin(), found.end(),
-              [&](const QString& a, const QString& b) { return number(a) < number(b); });
+              [](const QString& a, const QString& b) { return asideNumber(a) < asideNumber(b); });
     return found;
 }
 
